The start-up database tests each run one start on a given file and stop there. Losing a user's loggers at the following start, or setting the fresh database aside again, would go unnoticed. Please cover the starts that come after: when the file was sound, missing or empty, damaged, empty beside loggers' files, damaged with SQLite's own files beside it, or not usable by this user. Later starts should open the same database, find the loggers stored in between and keep nothing more aside. A start refused because the folder could not change should succeed once it can.

The header of the start-up code promises something about one start: a sound file is opened, a damaged one is kept under a dated name and a new one takes its place. What matters to a user is the sequence. A replacement is only useful if the database it makes is accepted the next time the program runs, and if whatever was stored in it is still there.

The present tests stop short of that. In the damaged-file test the last step is `db.reset()` followed by a comparison of the kept bytes. The test with loggers' files beside an empty database goes a little further, because it asks `CheckDatabaseFile` for `Usable` and expects a size above 0. Even there `OpenStartupDatabase` is not called again, so the result, the kept files and the stored rows of a second start stay unchecked.

The emptied case shows why this deserves its own check. After the replacement the new database holds its tables but no logger, and a file such as `0_history.dat` still lies beside it. Code that judged loss by the number of loggers instead of by an empty file would probably set that new database aside again at each start. The user would then be told about a loss every time, and dated copies would pile up.

I want one helper in the fixture for this, `ExpectLaterStartsOpen`, because the expectation is the same whatever the first start met. It takes the names of the loggers the database should already hold. It records `Kept()`, then runs two starts, each with its own `Database`. Each must give `Opened` with `emptied` false, the expected names and the same list of kept files. Copying these checks into every test would be long and would drift apart.

Two starts are needed rather than one. The first shows that the file left behind is accepted, but after a replacement it finds no logger, so it cannot tell a preserved database from one newly made in its place. Each pass therefore stores a logger called `CELLAR` at the end, and the second pass must find the one stored by the first. The logger stored by the second pass is not read back, which I accept to keep the loop free of a special case.

`MakeSound` already builds and inserts a logger in five statements, and the helper needs the same thing with other values. I move that into `StoreLogger`, which takes the channel, the production number and the name. `MakeSound` then passes 0, 0x010100 and `GARDEN`, so the sound database is what it was. The later starts use channels 1 and 2, because `Insert` replaces the row of an existing channel and channel 0 would overwrite `GARDEN`. `GetAll` orders by channel, so the names come back in a fixed order and a plain vector comparison is enough.

Take the sound file as an example. Today the test sees one logger, sees that nothing is kept, and ends. With the helper the first later start must list `GARDEN`, and the second must list `GARDEN` and `CELLAR`. For the missing and empty files the lists are nothing and then `CELLAR`. `Kept()` is empty throughout in all three cases.

For a damaged file the first start gives `Replaced` and one path in `opening.keptAs`. Now the test compares that file with the damaged bytes once the connection is closed, and that is all. Afterwards the two later starts must still find exactly that one kept path, and the kept bytes are compared once more, since a later start has no business with them. The same applies to the log kept with the damaged file, whose content must still be `wal bytes`.

Where I call the helper matters in two tests. In the emptied test I place it ahead of the check that the neighbouring files still contain `x`, so that this check also covers the later starts. In the test of a file this user cannot use, I call it before the kept mode and content are examined, for the same reason. The later starts there run with the process's ordinary rights, because only the new database is in question and it should be an ordinary file. In every test I release the first connection beforehand, since a real next start would not find the previous program still holding the file.

The refused case needs different treatment, because the first start leaves no database to reopen. Its test shows that the damaged text stays in place and that nothing is kept. What is missing is that such a refusal is not final. When the folder can change again, another call with a new `Database` should give `Replaced`, keep the text `not a database at all` under the returned name, and leave a database that the later starts open. This follows from the documented behaviour for a damaged file, which is what it still is.

I considered calling `CheckDatabaseFile` in more places instead of starting again. It is cheaper, but it answers only whether the file is usable, and it says nothing about whether the rows survive opening or whether something is set aside on the way. I also leave the exact `keptAs` of an `Opened` result alone: the header describes that field for the replaced case, so a test should not fix its value otherwise. Comparing `Kept()` before and after covers what a user would find in the folder.

No existing expectation is dropped or loosened, and the program itself needs no change. `ExpectLaterStartsOpen` returns void so that `ASSERT_TRUE` can be used inside it; a failure there leaves only the helper, and the calling test goes on. The trace naming the later start, together with the case name where the caller sets one, should make clear which start of which case went wrong. I still have to run the whole suite, both as root and as an ordinary user, because the permission cases depend on the rights of the process.

@@ -28,12 +28,40 @@
   void MakeSound() {
     auto db = Database::Create();
     db->OpenOrCreate(Path(), DatabaseCreationScript());
+    StoreLogger(db, 0, 0x010100, L"GARDEN");
+    Property(db).SetBinary(L"MainFrm", std::vector<unsigned char>(44, 7));
+  }
+  static void StoreLogger(const boost::shared_ptr<Database>& db, int channel, int productionID,
+                          const std::wstring& name) {
     Device logger;
-    logger.SetChannel(0);
-    logger.SetProductionID(0x010100);
-    logger.SetName(L"GARDEN");
+    logger.SetChannel(channel);
+    logger.SetProductionID(productionID);
+    logger.SetName(name);
     DeviceRepository(db).Insert(logger);
-    Property(db).SetBinary(L"MainFrm", std::vector<unsigned char>(44, 7));
+  }
+  static std::vector<std::wstring> LoggerNames(const boost::shared_ptr<Database>& db) {
+    std::vector<std::wstring> names;
+    for (const Device& logger : Loggers(db)) names.push_back(logger.Name());
+    return names;
+  }
+  // Two starts after the one under test, which left a database with the
+  // loggers of these names (by channel, none above 0). Both open it as it is
+  // and keep nothing more aside. Each stores one more logger at its end: the
+  // second start finds the one of the first.
+  void ExpectLaterStartsOpen(std::vector<std::wstring> names) {
+    const std::vector<fs::path> kept = Kept();
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("later start " + std::to_string(start));
+      auto db = Database::Create();
+      const DatabaseOpening opening = OpenStartupDatabase(*db, Path(), DatabaseCreationScript());
+      EXPECT_EQ(opening.result, EResult::Opened) << opening.reason;
+      EXPECT_FALSE(opening.emptied);
+      EXPECT_EQ(Kept(), kept);
+      ASSERT_TRUE(db->IsOpen());
+      EXPECT_EQ(LoggerNames(db), names);
+      StoreLogger(db, start, 0x010200 + start, L"CELLAR");
+      names.push_back(L"CELLAR");
+    }
   }
   // Another SQLite file, with statements of its own.
   void MakeOther(const char* sql) {
@@ -64,6 +92,10 @@
     const std::vector<Device> loggers = Loggers(db);
     EXPECT_EQ(loggers.size(), std::string(kind) == "sound" ? 1u : 0u);
     EXPECT_TRUE(Kept().empty());
+    std::vector<std::wstring> names;
+    if (std::string(kind) == "sound") names.push_back(L"GARDEN");
+    db.reset();
+    ExpectLaterStartsOpen(names);
   }
 }
 
@@ -133,6 +165,8 @@
     EXPECT_EQ(CheckDatabaseFile(Path(), DatabaseCreationScript(), reason), EDatabaseFile::Usable) << reason;
     db.reset();
     EXPECT_TRUE(testsupport::ReadFile(opening.keptAs) == damaged) << "changed after the new one was made";
+    ExpectLaterStartsOpen({});
+    EXPECT_TRUE(testsupport::ReadFile(opening.keptAs) == damaged) << "changed by a later start";
   }
 }
 
@@ -187,6 +221,9 @@
     // The tables are made: the next start finds a database, not a first start.
     EXPECT_EQ(CheckDatabaseFile(Path(), DatabaseCreationScript(), reason), EDatabaseFile::Usable) << reason;
     EXPECT_GT(fs::file_size(Path()), 0u);
+    // Without a logger, but not empty any more: not lost again, whatever
+    // lies beside it.
+    ExpectLaterStartsOpen({});
     for (const char* name : c.beside) EXPECT_EQ(testsupport::ReadFile(folder_ / name), "x") << name;
   }
 }
@@ -210,6 +247,9 @@
   EXPECT_FALSE(fs::exists(wal));
   EXPECT_FALSE(fs::exists(shm));
   EXPECT_TRUE(Loggers(db).empty());
+  db.reset();
+  ExpectLaterStartsOpen({});
+  EXPECT_TRUE(testsupport::ReadFile(keptWal) == "wal bytes") << "changed by a later start";
 }
 
 // A program that ended inside a transaction leaves a journal SQLite rolls
@@ -287,6 +327,9 @@
     const std::vector<fs::path> kept = Kept();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0], opening.keptAs);
+    // The later starts come first: what is kept must outlast them as it is.
+    db.reset();
+    ExpectLaterStartsOpen({});
     EXPECT_EQ(fs::status(kept[0]).permissions(), c.mode);
     if (c.folder) {
       EXPECT_TRUE(fs::is_directory(kept[0] / "inside"));
@@ -327,6 +370,15 @@
   EXPECT_FALSE(db->IsOpen());
   EXPECT_EQ(testsupport::ReadFile(Path()), "not a database at all\n");
   EXPECT_TRUE(Kept().empty());
+
+  // The folder can change again: the next start does what this one could not.
+  db = Database::Create();
+  const DatabaseOpening retry = OpenStartupDatabase(*db, Path(), DatabaseCreationScript());
+  EXPECT_EQ(retry.result, EResult::Replaced) << retry.reason;
+  ASSERT_EQ(Kept(), std::vector<fs::path>{retry.keptAs});
+  EXPECT_EQ(testsupport::ReadFile(retry.keptAs), "not a database at all\n");
+  db.reset();
+  ExpectLaterStartsOpen({});
 }
 
 }  // namespace
